The runner's tests check a sync's stop request only for a copy that hangs in its transfer. Nothing checks a hung or still unsent delete, or a stop that arrives while the runner handles a timeout and has retries left. Nothing shows that a command which ends on a stop keeps the usual retries and alert when nobody stops it, or that a copy goes through again once the request is withdrawn. Please cover these cases, and show that a storage read still retries. A mistake here would keep sending commands after the person pressed stop.

The last parameter of `executeMTPCommand`, `endsOnStop`, marks a sync's copy or delete that a stop request must end at once. The runner's header promises three things for such a command: its client is ended, no further attempt follows and nothing is sent after it. The reply is then `Stopped`. The promise covers copies and deletes alike, and it holds at whatever moment the request arrives.

The present stop test covers one moment and one kind of command. It waits until the player has the `put`, sets `mustStop`, and expects the copy to come back. It then expects the next copy to be refused and a storage read to go on. Both stopped calls pass `true, true`, so `isCopy` and `endsOnStop` are always set together. A runner that looked at the request only when `isCopy` is set would satisfy every one of these checks.

That is the first gap worth closing, because a delete passes `false, true`. I want a test in which the hung line is an `rm` and the only thing that can end the command early is `endsOnStop`. With a limit of 3600 seconds and three retries, no timeout can produce the result by accident. A runner that ignored the request would simply hang until the test run's own limit.

For the delete I use the simulator's numbered schedule, `hang=2`, because the command has two lines, `storage 65537` and then the `rm`. Numbered hangs are fragile under a short limit, since a client ended before its first line logs nothing and shifts the count. Under a 3600 second limit that cannot happen, and a short comment in the test says so. The file to be deleted exists beforehand, so the test can also pin that it is still there after the stop.

The loop that waits for the command log and then sets the flag is needed a second time. Copying it would leave two polling loops to keep in step, so I move it into a helper, `stopOnceReceived`, which takes the simulator, the sync state and the text to look for. It keeps the present bounds of 3000 rounds at 20 milliseconds and returns the thread, so each test still joins it explicitly. The text is captured by value because the argument may be a temporary, while the simulator and the state belong to a fixture that outlives the join.

The second gap is the moment. A stop can arrive while no client is running, between a timeout and the next attempt. A runner that checks the request only while it waits for a client would launch one more process there. The fixture's fake reset gives an exact hook for this: it is called on the runner's queue after a timeout and before the next attempt. Setting `mustStop` inside it needs no thread and no sleep.

The same hook also clears the simulator's hang, and that makes the test discriminating. If the runner did retry after the stop, the retry would succeed and the reply would be `Ok` with two attempts, not another timeout. For a sync's command the expected result is therefore `Stopped` with one attempt. For a storage read under the identical sequence it is `Ok` with two attempts, because such a command does not look at the request. Both cases see one reset.

I let every line hang until the reset, and I do not hang only line 1. The first limit is 1.0 second, and a slow simulator might be ended before it logs anything, in which case a numbered hang would hit the retry. The growth and its limit are both set to 60.0, so the second attempt starts with 61 seconds. A client that answers should not reach that even on a busy machine.

The third gap is the opposite error, a runner that treats `endsOnStop` as a different mode even when nobody stops anything. The timeline table always passes `false` for `isCopy` and leaves `endsOnStop` at its default. I give its `Row` an `endsOnStop` field that defaults to false, so the existing rows keep their meaning, and I pass the field on in the call.

Two new rows use that field. In the first, one hung run is followed by a finished one, which must give `Ok`, limits `{T, T + A}`, one reset and no alert. In the second, the client hangs throughout with one retry and the alert is answered with 0. That must give `GaveUp`, limits `{T, T + 0.25}`, one alert and two resets. `T` is 1.0, so the second row's limits are 1.0 and 1.25 seconds. Neither row may leave `mustStop` set.

I considered running the whole table twice, once for each value of the flag. I decided against it for two reasons. The row that grows to the cap waits out six limits, which would lengthen the suite for little gain. The rows answered with Stop also set the request themselves, and whether the reset comes before or after the alert then probably matters for a command that ends on a stop. I prefer not to pin an order that nothing here promises.

The end of the existing stop test has room for two related checks. While the request stands, a delete must be refused as the next copy is, and the command log must still have the size it had before both calls. With `mustStop` true, the copy and the delete each return `Stopped`, and `ran` stays equal to the log's size. Today only the copy is sent through that check.

The second check there concerns recovery. After the storage read I clear the request and the simulator's hang and send the very same copy lines again. The reply must be `Ok` after one attempt, and `song.mp3` must be on the player with its 20000 bytes. This catches a runner that remembers a stop by itself when it should read the shared flag each time. It also shows that the ended client left the slot and the folder in a usable state.

I leave some things unasserted on purpose. In the case of a stop after a timeout I do not count the log lines, because the first client may be ended before it logs its command. `attempts` and the reset count say what is needed without that risk. I also do not check the statistics there, since the point of the test is whether another process starts.

No existing check is loosened, and only the tests change. The copy test keeps its expectations, gets its stopper from the helper and gains the two checks at its end. The comment at the head of the tests lists what they cover, so it should name the stop request as well.

@@ -1,5 +1,6 @@
 // The command runner: its timeline of attempts, limits, resets and alerts; copy progress and the
-// deadline push; the error-line filter; refusal while the slot is held; the quick runner.
+// deadline push; the error-line filter; refusal while the slot is held; the quick runner; what a
+// stop request of the sync ends and what it leaves alone.
 #include "mtpfixture.h"
 #include "player/mtp/mtpreply.h"
 #include "platform/mainthread.h"
@@ -25,6 +26,16 @@
     for (int i = 1; i <= runs; ++i)
         n << QString::number(i);
     return QStringLiteral("hang=") + n.join(QLatin1Char(','));
+}
+
+// Requests the stop of the sync once the player has a command line that holds the text. The
+// caller joins the thread before the simulator and the state go.
+std::thread stopOnceReceived(const mtptest::SimPlayer& sim, core::SyncState& state, const QString& text) {
+    return std::thread([&sim, &state, text] {
+        for (int i = 0; i < 3000 && sim.commandLog().filter(text).isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.setMustStop(true);
+    });
 }
 
 } // namespace
@@ -43,6 +54,7 @@
         int resets;
         bool mustStop;
         double growth = 0.25; // of the limit after each timeout, up to four times this
+        bool endsOnStop = false; // a sync's copy or delete, here one that nobody stops
     };
     const double T = 1.0;
     // A client that answers gets a limit it never reaches, also when a sanitized simulator starts
@@ -103,6 +115,31 @@
          3,
          6,
          false},
+        // Without a stop request a command that would end on one runs the same timeline.
+        {"a sync's command nobody stops: hang then finish",
+         1,
+         1,
+         {},
+         false,
+         MtpStatus::Ok,
+         {T, T + A},
+         0,
+         1,
+         false,
+         A,
+         true},
+        {"a sync's command nobody stops: alert, try again, give up",
+         9,
+         1,
+         {0},
+         false,
+         MtpStatus::GaveUp,
+         {T, T + 0.25},
+         1,
+         2,
+         false,
+         0.25,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,7 +153,7 @@
         f.tc.ui.scriptAlertAnswers(row.answers);
 
         const MtpReply r = f.runner.executeMTPCommand({QStringLiteral("storage-list")}, row.limits.first(),
-                                                      row.retries, false);
+                                                      row.retries, false, row.endsOnStop);
 
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.limits, row.limits);
@@ -504,11 +541,7 @@
                             QStringLiteral("cd \"/M/\""), QStringLiteral("put \"%1\" \"song.mp3\"").arg(local)};
     core::SyncState& state = f.tc.ctx->syncState();
     // The stop comes once the player has the put.
-    std::thread stopper([&] {
-        for (int i = 0; i < 3000 && f.sim.commandLog().filter(QStringLiteral("put ")).isEmpty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.setMustStop(true);
-    });
+    std::thread stopper = stopOnceReceived(f.sim, state, QStringLiteral("put "));
     const MtpReply copy = f.runner.executeMTPCommand(lines, 3600, 3, true, true);
     stopper.join();
     EXPECT_EQ(copy.status, MtpStatus::Stopped);
@@ -522,7 +555,72 @@
     // Once stopped, the next copy is not sent at all.
     const qsizetype ran = f.sim.commandLog().size();
     EXPECT_EQ(f.runner.executeMTPCommand(lines, 3600, 3, true, true).status, MtpStatus::Stopped);
+    // Nor is a delete.
+    const QStringList deletion{QStringLiteral("storage 65537"), QStringLiteral("rm \"/M/old.mp3\"")};
+    EXPECT_EQ(f.runner.executeMTPCommand(deletion, 3600, 3, false, true).status, MtpStatus::Stopped);
     EXPECT_EQ(f.sim.commandLog().size(), ran);
     // A storage read goes on.
     EXPECT_EQ(f.runner.executeMTPCommand({QStringLiteral("storage-list")}, 60, 1, false).status, MtpStatus::Ok);
-}
+
+    // Once the request is taken back, the same copy goes through.
+    state.setMustStop(false);
+    f.sim.configure({});
+    const MtpReply again = f.runner.executeMTPCommand(lines, 60, 0, true, true);
+    EXPECT_EQ(again.status, MtpStatus::Ok) << again.errors.toStdString();
+    EXPECT_EQ(again.attempts, 1);
+    EXPECT_EQ(QFileInfo(f.sim.root() + QStringLiteral("/int/M/song.mp3")).size(), 20000);
+}
+
+// A sync's delete is not marked as a copy; the stop request ends it all the same.
+TEST(MtpRunner, AStopEndsAHungDeleteAsItEndsACopy) {
+    MtpFixture f;
+    // The second line is the delete. The limit is far too long to end a client before it gets there.
+    f.sim.configure({QStringLiteral("hang=2")});
+    f.sim.writeFile(QStringLiteral("int/M/old.mp3"), QByteArray(1000, 'x'));
+    const QStringList lines{QStringLiteral("storage 65537"), QStringLiteral("rm \"/M/old.mp3\"")};
+    std::thread stopper = stopOnceReceived(f.sim, f.tc.ctx->syncState(), QStringLiteral("rm "));
+    const MtpReply deletion = f.runner.executeMTPCommand(lines, 3600, 3, false, true);
+    stopper.join();
+    EXPECT_EQ(deletion.status, MtpStatus::Stopped);
+    EXPECT_EQ(deletion.attempts, 1);
+    EXPECT_EQ(f.sim.commandLog().last(), lines.last()) << f.sim.commandLog().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(f.sim.root() + QStringLiteral("/int/M/old.mp3")));
+    EXPECT_EQ(f.reset.calls.load(), 0);
+    EXPECT_EQ(f.runner.mtpTimeoutCount(), 0);
+    EXPECT_FALSE(f.shared.slot().isTaken());
+}
+
+// The stop comes between two attempts, while no client runs: at the reset after the first timeout.
+// The player answers again from then on, so a retry, if there is one, succeeds and shows.
+TEST(MtpRunner, AStopAfterATimeoutPreventsTheRetryOfASyncsCommandOnly) {
+    struct Row {
+        const char* name;
+        bool endsOnStop;
+        MtpStatus status;
+        int attempts;
+    };
+    const Row rows[] = {
+        {"a sync's command", true, MtpStatus::Stopped, 1},
+        {"a storage read", false, MtpStatus::Ok, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MtpTiming timing = mtptest::fastTiming();
+        // The retry answers: it gets a limit it never reaches, also on a busy machine.
+        timing.timeoutGrowth = 60.0;
+        timing.timeoutGrowthLimit = 60.0;
+        MtpFixture f(timing);
+        f.sim.configure({mtptest::hangEveryLine()});
+        f.reset.then = [&f](int) {
+            f.sim.configure({});
+            f.tc.ctx->syncState().setMustStop(true);
+        };
+        const MtpReply r =
+            f.runner.executeMTPCommand({QStringLiteral("storage-list")}, 1.0, 3, false, row.endsOnStop);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.attempts, row.attempts);
+        EXPECT_EQ(f.reset.calls.load(), 1);
+        EXPECT_TRUE(f.tc.ui.alerts().isEmpty());
+        EXPECT_FALSE(f.shared.slot().isTaken());
+    }
+}
